The item services test spells out the same service code twice, once for the dialog's choice and once for the services present when the dialog opened. It also repeats the steps for confirming a reopened dialog. State each once, so the two cannot drift apart, with every check unchanged.

The test has two lambdas that build the same one-line list. `escolha` returns a `TStringList` by value with "001000040", and `escolhaAnterior` returns a `std::unique_ptr<TStringList>` with the same text, because `DefineServicosAnteriores` is given a pointer. The cases of a reopened dialog rely on the two being equal: "The same choice again" is only the same choice while both literals match. If somebody changes one code and forgets the other, that case quietly becomes a different one. The pair `DefineServicosAnteriores` followed by `adiciona` is also written out twice, and the two uses differ only in the new choice.

I keep `escolha` as the single source of the code and replace `escolhaAnterior` with a lambda `reabre`. It copies the result of `escolha()` into a new `TStringList` for `DefineServicosAnteriores`, then passes its argument to `adiciona`. A smaller step would be to have `escolhaAnterior` wrap `escolha()`, but the repeated pair of calls would remain. I also considered giving `adiciona` an optional previous list. I reject that because the first addition runs without calling `DefineServicosAnteriores` at all, and handing over a null pointer there might not be equivalent. That first addition therefore keeps calling `adiciona` directly.

Two inputs show that nothing changes. For the repeated choice, the document is given a previous list with "001000040" and then a choice with "001000040", both before and with `reabre(escolha())`, and the test still expects one service. For the case with nothing ticked, the previous list again holds "001000040" and the choice is empty, both before and with `reabre(TStringList())`, and the test still expects no service for that item and one for item 6.

The order of the two calls matters, since the previous services must be set before the choice is processed, so `reabre` fixes that order. Each call builds a fresh list, so ownership passes to the document as it does today. The list is copyable, as `escolha` already returns a local one by value, and `std::make_unique` is already in use here. No new test is needed: the existing expectations on the record counts and the sum of the services already pin the behaviour down.

@@ -473,17 +473,17 @@
     };
     Item(5, {{"VLRCUS", Variant(250.0)}, {"VLRITE", Variant(125.0)}, {"VLRPGT", Variant(250.0)}});
     mostra(5);
+    // The one service ticked in the services dialog.
     auto escolha = [] {
         TStringList l;
         l.Add("001000040");
         return l;
     };
     auto adiciona = [&](TStringList l) { doc->AdicionaServicos(l); };
-    // The services of the item when the services dialog opened.
-    auto escolhaAnterior = [] {
-        auto l = std::make_unique<TStringList>();
-        l->Add("001000040");
-        return l;
+    // The dialog opened on an item that already has the service, and confirmed with the choice l.
+    auto reabre = [&](TStringList l) {
+        doc->DefineServicosAnteriores(std::make_unique<TStringList>(escolha()));
+        adiciona(l);
     };
     adiciona(escolha());
     ASSERT_EQ(servicos.RecordCount(), 1);
@@ -494,8 +494,7 @@
     EXPECT_EQ(doc->ServicosAoAbrir(), nullptr);
 
     // The same choice again neither adds nor deletes.
-    doc->DefineServicosAnteriores(escolhaAnterior());
-    adiciona(escolha());
+    reabre(escolha());
     EXPECT_EQ(servicos.RecordCount(), 1);
 
     // The item's value changes: the service follows.
@@ -513,8 +512,7 @@
     EXPECT_EQ(servicosDe(5), 1);
 
     // Nothing ticked: the item's services go.
-    doc->DefineServicosAnteriores(escolhaAnterior());
-    adiciona(TStringList());
+    reabre(TStringList());
     EXPECT_EQ(servicos.RecordCount(), 0);
     EXPECT_EQ(servicosDe(6), 1);
     EXPECT_NEAR(doc->SomaServicos(), 10, 1e-9);
